The white space checks for required texts try only U+2003 from the run U+2000 to U+200A, and put the other non-ASCII spaces into one text, so a failure does not say which character was missed. Please cover each White_Space character by itself at both ends of a text, and confirm that the characters directly beside them in code point order are kept. Otherwise a gap in trimming could go unnoticed.

The cases for required texts contain one text made of nine non-ASCII characters: U+00A0, U+2003, U+3000, U+2028, U+2029, U+202F, U+205F, U+1680 and U+0085. The validator's header promises that trimming follows the White_Space property, which also includes the rest of the run U+2000 to U+200A. If the implementation forgot U+2005, every one of these cases would still pass. The nine-character text has a second weakness: if one of its characters were not recognised, the case would fail, but the message would print a string of mostly invisible characters and would not tell me which one was to blame.

I close the first gap where it arises, with a case holding the ten characters of the run other than U+2003. That text must be rejected as empty, just like the existing one. For the second weakness I prefer a separate test of trim_unicode_space that goes through the 25 White_Space characters one at a time. Splitting the required cases into 25 entries would also work, but those cases only report pass or fail, whereas the trimmed text shows exactly what was removed and what was left.

For each character the test builds a text with that character at the start, between a and b, and at the end. With U+2005, the text is U+2005, a, U+2005, b, U+2005, and the expected result is a, U+2005, b. This catches a character recognised at one end only, and also a trim that goes too far and touches the inside. Today no case in the required table contains U+2005 at all, so a mistake there goes unseen. The input is kept in a named string because trim_unicode_space returns a std::string_view, and a view into a temporary is easy to misuse when the test is edited later.

The opposite mistake is a range that is too wide. An implementation might treat U+2028 to U+202F as one block, and the nine-character text would accept that, although U+202A and U+202E are not white space. So I also list the characters directly before and after each white space character or run, and expect each to come back unchanged. U+202A must therefore return as U+202A, not as an empty text. This list includes ASCII edges such as U+001F and the exclamation mark, where a loose control-character or less-or-equal comparison would go wrong.

Each failure message in the two new trimming tests uses testing::PrintToString, which should show the bytes of a non-ASCII character as escapes, so the culprit can be identified even when it is invisible. Nothing in the validator has to change, because the expectations follow from the White_Space property that its header already names. The expected values are written out rather than computed, so the test does not repeat the logic it is checking.

@@ -20,6 +20,8 @@
            {" ", false},
            {"\t\n\v\f\r ", false},
            {"\u00a0\u2003\u3000\u2028\u2029\u202f\u205f\u1680\u0085", false},
+           // The rest of the run U+2000 to U+200A, of which the text above holds only U+2003.
+           {"\u2000\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200a", false},
            {"\u200b", true},  // zero width space is not white space
            {"\ufeff", true},
            {" a ", true},
@@ -57,6 +59,35 @@
   // A0 equals the code point of the no-break space, whose UTF-8 form is C2 A0, so trimming must
   // decode whole sequences from the end rather than compare single bytes.
   EXPECT_EQ(trim_unicode_space("x\xa0"), "x\xa0");  // a lone continuation byte is no space
+}
+
+TEST(TrimUnicodeSpace, RemovesEachWhiteSpaceCharacterFromTheEndsOnly) {
+  using platform::web::trim_unicode_space;
+  // The 25 characters with the White_Space property, tried one at a time so that a failure names
+  // the character that was missed.
+  for (const std::string& space : std::vector<std::string>{
+           "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+           "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+           "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+           "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+       }) {
+    // The text has a name because the result is a view into it.
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + "b") << testing::PrintToString(space);
+  }
+}
+
+TEST(TrimUnicodeSpace, KeepsTheCharactersNextToWhiteSpace) {
+  using platform::web::trim_unicode_space;
+  // Each stands directly before or after a white space character, or a run of them, in code point
+  // order, so a range that is one too wide shows here.
+  for (const std::string& text : std::vector<std::string>{
+           "\x08", "\x0e", "\x1f", "!", "\u0084", "\u0086", "\u009f", "\u00a1",
+           "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a",
+           "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+       }) {
+    EXPECT_EQ(trim_unicode_space(text), text) << testing::PrintToString(text);
+  }
 }
 
 TEST(Email, MatchesTheWholeTextOnly) {
